The window filter tests leave gaps that a regression could slip through. After live frames arrive, only the number of rows is checked, not which frames the list still holds. The inverted filter is checked by a count of 22 alone, so 22 wrong frames would pass.

Please pin down the exact frames, shown and hidden, in those places, and the status bar's counts once live frames have arrived. Also cover a filter typed straight over another, a filter that matches no frame yet, a new filter under a descending sort, and what happens to a selected row when it is hidden or stays shown.

The promise under test is that a filter hides rows and never removes them. The first test checks it with CountRows() being 30 after the filter is applied, and again with CountRows() being 35 once five live frames have arrived. A count cannot tell which rows are there. If the list dropped frame 7 and held frame 8 twice, both checks would still pass.

The last check of that test is weaker still. It applies the inverted expression and compares only ShownFrames().size() with 22u. ShownFrames() already returns the frame numbers in display order, so the test has the full answer and reduces it to its length. Twenty-two wrong rows, or the right rows in the wrong order, would satisfy it.

The status bar has a similar gap. The text "30 frames · 10 shown" is checked once, before any live frame arrives. After the three Arrive() calls the rows are checked but the bar is not, so a shown count that stays at 10 while frames 31, 32 and 35 appear would go unnoticed, even once the filter is cleared.

I want exact frame numbers for hidden rows as well as shown ones. The fixture has FrameNumber(row), which reads the row at an index, and CountRows(), and the list documents that CountRows and RowAt still count a row the filter refuses. A small ListedFrames() built on those two gives the hidden side in the same form as ShownFrames(). The count check is then contained in the comparison, because two vectors of different length are not equal.

I considered a single helper that runs every expectation itself. That would make each call shorter, but a failure would be reported at the helper's line rather than at the step that failed, and these tests walk through many steps. Functions that return values and leave EXPECT_EQ in the test keep the failing line useful, and they match the way ShownFrames() and Status() are used already.

For expected values I need the complement of a set of frames. Without() takes a range and the numbers to leave out, and keeps the order of the range, so it serves ascending and descending lists alike. It uses std::find, which means including <algorithm>. Counts() builds the status fragment from two numbers in exactly the wording that is checked today, so the separator bytes stand in one place.

Take the end of the first test as an example. After the live frames, station 2 owns 3, 6 and so on up to 30, plus 31, 32 and 35, which makes 13 of 35 frames. Today the inverted filter passes with any 22 rows. With the full comparison the expected list starts 1, 2, 4, 5 and ends 28, 29, 33, 34. A list that showed 35 in place of 34 has 22 entries, so it passes now and would fail then. I keep the 22 as a check on the expected list itself.

At the same point the status bar should read "35 frames · 13 shown" before the filter is cleared. Nothing tests that today. The order of the two counts follows the text that is already checked for 30 and 10, so I am not guessing at a new format.

In the first test, Escape clears the filter before the inverted one is applied, so that path never goes from one set filter to another. A separate case applies the second expression directly over the first. Of 30 frames it expects the 20 that are not multiples of three, and the matching status counts. If answers from the old filter were kept and combined with the new ones, the list would be empty, which makes the mistake obvious.

A filter that matches nothing is the other natural boundary. No frame in the script comes from station 3, so that expression must leave ShownFrames() empty while the list still holds frames 1 to 30. Then one frame from station 3 and one from station 2 arrive, and only frame 31 may appear. I check the status text there once a row is shown, with 32 and 1. I leave the wording for zero shown rows alone, because I have not confirmed how the bar phrases it.

The sorting test needs the same care. Its last check covers the shown rows in descending order, but not the hidden ones, nor a change of filter while the sort is on. With 32 frames the whole list must read 32 down to 1. The inverted filter must then give 32, 29, 28, 26 and so on, which is Without() applied to the descending range. Frame 31 is from station 2 and frame 32 from station 1, so the two live frames fall on opposite sides.

Selection is the behaviour most likely to surprise a user, and the list states its rule: a selected row that is no longer shown loses its selection. Frame 6 comes from station 2, so it must stay selected through the filter and after Escape. Frame 4 comes from station 1, so it must lose its selection and not regain it when every row returns. The two cases fit one small table. I select through the list with the window locked, since the subject is the filter rather than the mouse.

Two smaller places gain a line each. After the save, the test should confirm that the list still holds frames 1 to 30 in order, next to its check that the filter stays on. When the bad expression is mended, the test now checks only that the error text is gone, although the mended filter must also take effect. It should show frames 3 to 30 in steps of three, because the frames that arrive in that loop come from station 1.

All of this relies on behaviour that the list and the fixture already document, so I expect no change to the window itself. The one thing to watch is timing. Filter() and Arrive() handle the input and the waiting for their steps, whereas the selection helper changes the list directly, so it calls Idle() after unlocking to let the selection message be handled before the next step. The opening comment should name the new subjects too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's filter field: rows hidden, never removed, numbered as in the
 // capture, live frames filtered as they arrive, sorting on what is shown, a
-// save of everything, and an expression libpcap refuses.
+// save of everything, an expression libpcap refuses, one filter after
+// another, one that matches nothing yet, and the selection of a hidden row.
 
 #include "tests/app/WatchFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kStationTwo = "wlan addr2 00:11:22:33:44:02";
+const char* const kNotStationTwo = "not wlan addr2 00:11:22:33:44:02";
+// Sends nothing in Mixed().
+const char* const kStationThree = "wlan addr2 00:11:22:33:44:03";
 
 
 // 30 beacons, every third from station 2, the rest from station 1.
@@ -43,6 +48,28 @@
 	for (int32 n = first; step > 0 ? n <= last : n >= last; n += step)
 		numbers.push_back(n);
 	return numbers;
+}
+
+
+// The numbers that are not among the hidden ones, in their own order.
+std::vector<int32>
+Without(const std::vector<int32>& numbers, const std::vector<int32>& hidden)
+{
+	std::vector<int32> left;
+	for (int32 n : numbers) {
+		if (std::find(hidden.begin(), hidden.end(), n) == hidden.end())
+			left.push_back(n);
+	}
+	return left;
+}
+
+
+// What the status bar says of the rows while a filter is on.
+std::string
+Counts(int32 listed, int32 shown)
+{
+	return std::to_string(listed) + " frames \xC2\xB7 "
+		+ std::to_string(shown) + " shown";
 }
 
 }
@@ -57,6 +84,38 @@
 		fWindow->Unlock();
 		return hidden;
 	}
+
+	// Frame numbers of every row in the list, hidden ones too, in its order.
+	std::vector<int32> ListedFrames()
+	{
+		std::vector<int32> numbers;
+		int32 count = CountRows();
+		for (int32 i = 0; i < count; i++)
+			numbers.push_back(FrameNumber(i));
+		return numbers;
+	}
+
+	// Selects the row at that index among every row.
+	void Select(int32 row)
+	{
+		BColumnListView* list = List();
+		fWindow->Lock();
+		list->DeselectAll();
+		list->AddToSelection(list->RowAt(row));
+		fWindow->Unlock();
+		Idle();
+	}
+
+	// The selected row's frame number; 0 when no row is selected.
+	int32 SelectedFrame()
+	{
+		BColumnListView* list = List();
+		fWindow->Lock();
+		BRow* selected = list->CurrentSelection();
+		int32 index = selected != NULL ? list->IndexOf(selected) : -1;
+		fWindow->Unlock();
+		return index >= 0 ? FrameNumber(index) : 0;
+	}
 };
 
 
@@ -71,17 +130,18 @@
 	ASSERT_EQ(PressKey(fWindow, B_ENTER), B_OK);
 	Idle();
 
-	EXPECT_EQ(CountRows(), 30) << "hidden, not removed";
+	EXPECT_EQ(ListedFrames(), Range(1, 30, 1)) << "hidden, not removed";
 	EXPECT_EQ(ShownFrames(), Range(3, 30, 3));
 	std::string status = Status();
-	EXPECT_NE(status.find("30 frames \xC2\xB7 10 shown"), std::string::npos)
-		<< status;
+	EXPECT_NE(status.find(Counts(30, 10)), std::string::npos) << status;
 
 	// Live frames, each stations's in turn.
 	Arrive(2, 2);
 	Arrive(2, 1);
 	Arrive(1, 2);
-	EXPECT_EQ(CountRows(), 35);
+	EXPECT_EQ(ListedFrames(), Range(1, 35, 1));
+	status = Status();
+	EXPECT_NE(status.find(Counts(35, 13)), std::string::npos) << status;
 	std::vector<int32> expected = Range(3, 30, 3);
 	expected.insert(expected.end(), {31, 32, 35});
 	EXPECT_EQ(ShownFrames(), expected);
@@ -95,8 +155,66 @@
 	EXPECT_EQ(status.find("shown"), std::string::npos) << status;
 
 	// Another filter over the same rows.
-	Filter("not wlan addr2 00:11:22:33:44:02");
-	EXPECT_EQ(ShownFrames().size(), 22u);
+	Filter(kNotStationTwo);
+	std::vector<int32> others = Without(Range(1, 35, 1), expected);
+	EXPECT_EQ(others.size(), 22u);
+	EXPECT_EQ(ShownFrames(), others);
+	EXPECT_EQ(ListedFrames(), Range(1, 35, 1));
+}
+
+
+TEST_F(WindowFilterTest, AFilterTypedOverAnotherReplacesIt)
+{
+	StartCapture(false, Mixed());
+	Filter(kStationTwo);
+	EXPECT_EQ(ShownFrames(), Range(3, 30, 3));
+	Filter(kNotStationTwo);
+	EXPECT_EQ(ShownFrames(), Without(Range(1, 30, 1), Range(3, 30, 3)));
+	EXPECT_EQ(ListedFrames(), Range(1, 30, 1));
+	std::string status = Status();
+	EXPECT_NE(status.find(Counts(30, 20)), std::string::npos) << status;
+}
+
+
+TEST_F(WindowFilterTest, AFilterThatMatchesNothingYetShowsTheFirstMatch)
+{
+	StartCapture(false, Mixed());
+	Filter(kStationThree);
+	EXPECT_EQ(ShownFrames(), std::vector<int32>());
+	EXPECT_EQ(ListedFrames(), Range(1, 30, 1));
+
+	Arrive(1, 3);
+	Arrive(1, 2);
+	EXPECT_EQ(ShownFrames(), Range(31, 31, 1));
+	EXPECT_EQ(ListedFrames(), Range(1, 32, 1));
+	std::string status = Status();
+	EXPECT_NE(status.find(Counts(32, 1)), std::string::npos) << status;
+}
+
+
+TEST_F(WindowFilterTest, OnlyASelectedRowThatIsHiddenLosesItsSelection)
+{
+	StartCapture(false, Mixed());
+	struct Case {
+		int32 selected;
+		int32 kept;
+	} cases[] = {
+		{6, 6}, // from station 2
+		{4, 0}, // from station 1
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.selected);
+		Select(test.selected - 1);
+		ASSERT_EQ(SelectedFrame(), test.selected);
+		Filter(kStationTwo);
+		EXPECT_EQ(SelectedFrame(), test.kept);
+
+		// With every row back, a lost selection stays lost.
+		ASSERT_EQ(PressKey(fWindow, B_ESCAPE), B_OK);
+		Idle();
+		EXPECT_EQ(ShownFrames(), Range(1, 30, 1));
+		EXPECT_EQ(SelectedFrame(), test.kept);
+	}
 }
 
 
@@ -115,6 +233,11 @@
 	std::vector<int32> rest = Range(30, 3, -3);
 	expected.insert(expected.end(), rest.begin(), rest.end());
 	EXPECT_EQ(ShownFrames(), expected);
+	EXPECT_EQ(ListedFrames(), Range(32, 1, -1)) << "hidden rows sort too";
+
+	// Another filter keeps the order.
+	Filter(kNotStationTwo);
+	EXPECT_EQ(ShownFrames(), Without(Range(32, 1, -1), expected));
 }
 
 
@@ -138,6 +261,7 @@
 			<< "frame " << i + 1;
 	}
 	EXPECT_EQ(ShownFrames(), Range(3, 30, 3)) << "the filter stays on";
+	EXPECT_EQ(ListedFrames(), Range(1, 30, 1));
 }
 
 
@@ -173,6 +297,7 @@
 		// Mended, the red goes.
 		Filter(kStationTwo);
 		EXPECT_EQ(FilterError(), "");
+		EXPECT_EQ(ShownFrames(), Range(3, 30, 3));
 		ASSERT_EQ(PressKey(fWindow, B_ESCAPE), B_OK);
 		Idle();
 	}
